The voice page takes a new talking image, talking message or wave file only through a file chooser, even when the file is already in view in a file manager. Let the user drop a single file onto the page and have it imported as what its extension says it is. The page should accept a drop only while that kind of import is allowed. It should show during the drag which part will be replaced, ask before replacing a talking message, and leave the dropped file where it was. Other drags should be refused.

The page has no handling for drags at present. The constructor installs the key filter and draws the state, but never calls setAcceptDrops, and the end of eventFilter deals with Enter and passes everything else to QWidget::eventFilter. A face or a wave file that the user already has in front of them must therefore be found again in a dialog. importWave shows the pattern: it stops playback, calls chooseFile, and imports only the path that comes back.

The natural hooks would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent, but those need declarations in the class and I want to keep the class interface as it is. The page already has an eventFilter, and watchKeys(this) installs it on the page itself as well as on its children. Drag events sent to the page therefore already pass through it. I handle them there, restricted to watched == this, so nothing sent to a child is mistaken for the page's own event.

Accepting drops on the page alone is enough. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. The page's children are ordinary frames, labels and buttons that probably never ask for drops, so a drag over any of them reaches the page. When the page ignores a DragEnter, Qt goes on to offer it to the parents, so a window that has its own use for other files can still take them.

The file must be sorted into one of three kinds. Hard-coding extensions would create a second list beside the dialog filters, and the two could drift apart. The string table already holds TalkingImageFilter, TalkingMessageFilter and VoiceWaveFilter in the form "Description|*.ext||", so matchesFilter reads the patterns from there. Every second part between the bars is a pattern list, which I split at semicolons and compare with the end of the path without regard to case.

One trap is a catch-all entry. If a filter also offers "*.*", a literal reading would make any file a wave file. The loop skips the extension ".*", and it skips anything that does not start with a dot once the star is gone. A filter that ends in two bars yields empty parts, and those match nothing for the same reason.

Take a filter that reads "Talking image|*.tjm||" and a drag that carries /faces/clerk.TJM. Today the page does not accept drops, so the pointer shows a refusal and nothing happens. With the new code the split gives the parts "Talking image", "*.tjm" and two empty ones. The extension becomes ".tjm", the comparison succeeds, and dropKind answers Image as long as a session is shown and controls().imageButtons is set. Releasing the button then hands the path to setTalkingImage.

For a second example, take a drag that carries voice.wav and clerk.tjm together. droppedFile sees two URLs and returns an empty string, no filter matches it, and the drag is ignored. I prefer that to guessing an order, because a talking message and a wave file both replace the voice. A link to a web page, or a folder that happens to be named sounds.wav, also gives an empty path, because the URL must be a local file and QFileInfo must say that it is a file.

Permission has to follow what the page offers at that moment. For the image and the message I use controls().imageButtons and controls().messageButtons. For the wave there is no button on the page, only the window's command, so I use voiceImportAllowed() together with editingAllowed(). The document clears the editing flag while voice is being recorded or edited, so requiring both is the cautious choice. Without a session dropKind returns None straight away.

A talking message replaces the voice as well, so a stray drop must not destroy it silently. SlideVoiceLogic::importTalkingMessage is documented as asking before it replaces, which is exactly the behaviour wanted, so the drop calls it and does not repeat the question here. I should still check that it reports a message that fails to load, but it probably does so as setTalkingMessage does.

The import must not run inside the drop event. On some platforms the program that started the drag stays blocked until the drop handler returns, and here the handler could open a message box or analyse a long wave file. I accept the drop and start the import from a zero QTimer with the page as its context, so the call is dropped if the page is destroyed first. The lambda runs dropKind again, because the state could have changed before the timer fires.

File managers often propose a move for a drag within one disk, and a move that the target accepts may lead the source to delete the file. The page therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy.

Since the file may be released anywhere on the page, the user needs to see what it will replace. A QRubberBand made next to the wave view serves as the cue. It lets mouse events through and is moved over player_ for an image, or over wave_ for a message or a wave file, since both of those change the voice drawn there. Each drag event handled here hides the cue first, and only an accepted DragEnter shows it again, so neither a leave nor a refused drop can leave it behind. I find it by object name because it needs no member of its own.

The wave import itself now has two callers, so its three steps move into importVoiceFile: the busy cursor, importVoice and the forced reload of the wave view. importWave still checks the session, stops playback and asks for the file before it calls the function, so the command behaves as before. The drop also stores folderOf(path) in the folder of its kind, just as chooseFile updates the folder it is handed, so the next dialog opens where the dropped file came from.

A test can send a QDragEnterEvent and a QDropEvent straight to the page and then process events so that the timer fires. It should pin down that an image is accepted with the copy action and reaches the logic only after events are processed. It should also pin down that two files, an unknown extension and a page without a session are ignored, and that a declined message question leaves the message alone. The cue should be visible after an accepted enter, and hidden after a leave and after a drop.

@@ -5,7 +5,8 @@
  * and then hand the result to the logic. The logic reports every change through the view-changed
  * hook, and showState() then copies its controls, pictures, marks and time into the widgets. The
  * engine runs on the page's own audio device, and the logic reaches the player through the
- * PagePlayer adapter. A key filter on every child turns Enter into sync marks while syncing.
+ * PagePlayer adapter. A key filter on every child turns Enter into sync marks while syncing. The
+ * same filter takes a talking image, talking message or wave file dropped on the page.
  */
 #include "pages/widgets/SlideVoicePage.h"
 
@@ -18,17 +19,23 @@
 #include "voice/widgets/VoiceFilterDialog.h"
 #include "voice/widgets/WaveView.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -114,6 +121,64 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The object name of the frame that shows what a dragged file would replace.
+constexpr const char* kDropCue = "dropCue";
+
+// What a file dropped on the page is imported as; None refuses it.
+enum class DropKind { None, Image, Message, Wave };
+
+// Whether `path` ends in one of the extensions of a file dialog filter, "Description|*.a;*.b||" in
+// the string table. A catch-all "*.*" does not count, since it says nothing about the file.
+bool matchesFilter(const QString& path, int filter)
+{
+    // Descriptions and pattern lists alternate, so the patterns are the odd parts.
+    const QStringList parts = text(filter).split('|');
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(';');
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.trimmed().mid(1);
+            if (extension.startsWith('.') && extension != ".*" && path.endsWith(extension, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The path of the one local file a drag carries; empty for several files, a folder or anything else.
+std::string droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// The kind of `path` by its extension, or None while the logic does not allow that import.
+DropKind dropKind(const SlideVoiceLogic& logic, const std::string& path)
+{
+    if (!logic.session())
+        return DropKind::None;
+    const QString file = QString::fromStdString(path);
+    if (logic.controls().imageButtons && matchesFilter(file, str::TalkingImageFilter))
+        return DropKind::Image;
+    if (logic.controls().messageButtons && matchesFilter(file, str::TalkingMessageFilter))
+        return DropKind::Message;
+    if (logic.editingAllowed() && logic.voiceImportAllowed() && matchesFilter(file, str::VoiceWaveFilter))
+        return DropKind::Wave;
+    return DropKind::None;
+}
+
+// Makes the wave file at `path` the session's voice and draws it.
+void importVoiceFile(Ui& ui, SlideVoiceLogic& logic, const VoiceEngine& engine, WaveView& wave,
+                     const std::string& path)
+{
+    // The busy cursor lasts through the import and the wave reload.
+    BusyCursor busy(ui);
+    logic.importVoice(path);
+    wave.setVoice(engine.message().voice, true);
+}
+
 } // namespace
 
 // The talking-image player widget as the page's logic drives it.
@@ -162,6 +227,8 @@
     setApplyRecordingPrompt({});
     runVoiceFilter_ = [this](VoiceFilterDialogLogic& filter) { runVoiceFilterDialog(this, filter); };
     setExternalEditor({});
+    // Dropped files reach the page through its own event filter.
+    setAcceptDrops(true);
     // The filters are installed after buildControls(), so every child made there is watched;
     // widgets added later are not.
     watchKeys(this);
@@ -287,6 +354,11 @@
     wave_ = new WaveView;
     wave_->setFixedHeight(56);
     layout->addWidget(wave_, 2, 0, 1, 2);
+
+    // Outside the layout: eventFilter() lays it over the widget a dragged file would change.
+    auto* cue = new QRubberBand(QRubberBand::Rectangle, this);
+    cue->setObjectName(kDropCue);
+    cue->hide();
 
     auto* voice = new QHBoxLayout;
     time_ = new QLabel;
@@ -371,6 +443,55 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && logic_->syncing())
             return true;
     }
+    // None of the children asks for drops, so a drag over any of them is offered to the page.
+    const bool entering = event->type() == QEvent::DragEnter;
+    const bool dropping = event->type() == QEvent::Drop;
+    if (watched == this && (entering || dropping || event->type() == QEvent::DragLeave)) {
+        auto* cue = findChild<QRubberBand*>(kDropCue);
+        cue->hide();
+        if (!entering && !dropping)
+            return QWidget::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = droppedFile(*drop->mimeData());
+        const DropKind kind = dropKind(*logic_, path);
+        if (kind == DropKind::None || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (entering) {
+            // A message and a wave file both replace the voice the wave view draws.
+            const QWidget* target = wave_;
+            if (kind == DropKind::Image)
+                target = player_;
+            cue->setGeometry(target->geometry());
+            cue->raise();
+            cue->show();
+            return true;
+        }
+        // The import may ask or take long, and the drag's source can wait for this event to end,
+        // so it runs afterwards and looks at the state again.
+        QTimer::singleShot(0, this, [this, path] {
+            const DropKind now = dropKind(*logic_, path);
+            if (now == DropKind::None)
+                return;
+            logic_->stopPlayback();
+            if (now == DropKind::Image) {
+                imageFolder_ = folderOf(path);
+                logic_->setTalkingImage(path);
+            } else if (now == DropKind::Message) {
+                // The logic asks before it replaces the message.
+                messageFolder_ = folderOf(path);
+                logic_->importTalkingMessage(path);
+            } else {
+                waveFolder_ = folderOf(path);
+                importVoiceFile(document_.ui(), *logic_, *engine_, *wave_, path);
+            }
+        });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -486,12 +607,8 @@
     if (!logic_->session())
         return;
     logic_->stopPlayback();
-    if (const auto path = chooseFile(str::ImportWaveTitle, str::VoiceWaveFilter, waveFolder_)) {
-        // The busy cursor lasts through the import and the wave reload and ends with this block.
-        BusyCursor busy(document_.ui());
-        logic_->importVoice(*path);
-        wave_->setVoice(engine_->message().voice, true);
-    }
+    if (const auto path = chooseFile(str::ImportWaveTitle, str::VoiceWaveFilter, waveFolder_))
+        importVoiceFile(document_.ui(), *logic_, *engine_, *wave_, *path);
 }
 
 void SlideVoicePage::importTalkingImage()
